The kit view tests check only one side of several widgets. A header button is only seen growing to the left, the switch is only inspected as drawn when on, an alert is only answered with its second button, and only the vertical faded scroller is checked. A regression on the other side would pass unnoticed. Please cover rightward growth, including a neighbour in the way, the knob's place in both states, the first button and dismissal of an alert with the buttons' order, and the horizontal scroller. The scroller comment should also sit above its own test.

These tests cover widgets whose behaviour has two sides, and in four cases they exercise just one. The row test grows a header button towards the left, the switch test grabs an image only while the switch is on, the alert test clicks only `alertButton1`, and the scroller test checks only the vertical bar. All of the existing checks are sound. What is missing is the counterpart, so a mistake that affects only the other direction or state would leave everything green.

The most valuable gap is growth. `TextFit::growIntoRow` takes the edge to grow towards, and `Qt::RightEdge` is documented to keep the button's left edge, but the row test calls it with the button alone and so uses the default, `Qt::LeftEdge`. I want a separate test for the other direction instead of more stages in the existing one, because that row starts with a description label on the left and its frames are chosen for leftward growth. A failure in a separate test also names the direction straight away.

In the new test the button starts at x 10 with width 130 in a row 500 wide, with nothing after it. It must gain some width, and its frame must equal `QRect(10, 10, 130 + gained, 26)`. That single comparison pins down the left edge, the returned gain and the unchanged height together. If the right-hand direction were mixed up with the left, the button at x 10 would already stand at the default gap of 10 from the row's left edge, so it would gain nothing and the check for a gain would fail. The width must also reach the title's advance plus 16, which is the default inset of 8 on each side.

Next I put another header button in the way. At x 200 it leaves less than the full row, and I assert that the growing button ends before it and that the reported gain still matches the frame. I do not demand an exact final width there, since how much of a partial gap is used is a detail I would rather not fix in a test. At x 145 the neighbour is 5 pixels past the button's end at 140, which is closer than the default gap of 10. There the call must return 0 and the width must stay 130, which mirrors the leftward case where the description runs up to the button.

For the switch, the present test ends with `QVERIFY(!sw->isChecked())`, so after the second click only the state is known, not the picture. A switch that kept its knob on the right when off would pass. I grab a second image and sample one pixel at each end of the track, half the track's height in from the edge, where the centre of a round knob belongs. On, the right sample must be lighter than the left one, and off, it must be the other way round.

I compare the two ends with each other instead of with a fixed white, because the position of the knob is what matters here and a small change of shade should not break the test. One more comparison covers the track itself: the colour at the right end when off must differ from the colour at the left end when on. Both of those points are away from the knob, so they show the track's fill, and an accent that never went away would be caught.

For the alert, `chosen()` is only read after the second button is clicked, where it gives 1. I read it before any click as well, where it must be -1. I then build the dialog again from the same `a` twice, once clicking `alertButton0`, which must give 0, and once calling `reject()`, which must leave -1. The name `alertButton0` is an inference from `alertButton1` answering 1, so the numbering is very probably zero-based. The first button is the default and belongs rightmost, so I also compare the x positions of the two, mapped into the dialog in case they sit in a container.

Reusing the alert also extends the accessory check. The existing check that `accessory` has no parent runs once, after one dialog is gone. Keeping it there and repeating it at the end shows that the widget is handed back after an ordinary answer and after a dismissal too, and that the same accessory can be used for several dialogs in turn.

The scroller test uses a document as wide as the area, so the horizontal bar has nothing to scroll. After the present checks I widen the document to 900. With a viewport 300 wide the horizontal maximum must be 600, the bar must be a `FadedScroller`, its container must be visible, and the viewport's height must be what it was before. A bar that took a strip of the content would reduce that height. I compare with the earlier height instead of a literal 200, so the test depends only on what the widening changes.

The comment about faded scrollers currently stands directly above the comment on button growth, where it describes the wrong test. Since the scroller test now covers both bars, I move the comment to that test and word it for the viewport's whole size. No existing check is loosened, and everything added relies on documented behaviour of the widgets, so the program itself needs no change.

@@ -235,8 +235,6 @@
         QVERIFY(TextFitCheck::findCutTexts(&host, true).first().describe().contains(QStringLiteral("frame 40×30")));
     }
 
-    // Faded scrollers float over the content (the viewport keeps the whole width) and the vertical
-    // one keeps clear of a strip along the top when asked.
     // A button whose title does not fit grows into the room its row leaves (up to the end of the text
     // beside it), and no further; a row without room leaves it to elide.
     void buttonsGrowIntoTheirRowBeforeEliding() {
@@ -258,6 +256,33 @@
         text->setGeometry(10, 10, 330, 20);
         b->setGeometry(350, 10, 130, 26);
         QCOMPARE(TextFit::growIntoRow(b), 0);
+        QCOMPARE(b->width(), 130);
+    }
+
+    // Anchored on its left, a button grows the other way: its left edge stays where it is, and a
+    // button further along the row stops it.
+    void buttonsAnchoredOnTheLeftGrowToTheRight() {
+        TempPrefs prefs;
+        QWidget row;
+        row.resize(500, 50);
+        auto *b = makeHdrBtn(new QPushButton, QStringLiteral("Alle Timer auf Standardwerte zurücksetzen"), true, &row);
+        b->setGeometry(10, 10, 130, 26);
+        const double need = QFontMetricsF(b->font()).horizontalAdvance(b->text()) + 16;
+        int gained = TextFit::growIntoRow(b, Qt::RightEdge);
+        QVERIFY(gained > 0);
+        QCOMPARE(b->geometry(), QRect(10, 10, 130 + gained, 26));
+        QVERIFY(b->width() >= need);
+
+        auto *next = makeHdrBtn(new QPushButton, QStringLiteral("OK"), false, &row);
+        next->setGeometry(200, 10, 60, 26);
+        b->setGeometry(10, 10, 130, 26);
+        gained = TextFit::growIntoRow(b, Qt::RightEdge);
+        QCOMPARE(b->geometry(), QRect(10, 10, 130 + gained, 26));
+        QVERIFY(b->geometry().right() < next->x());
+
+        next->setGeometry(145, 10, 60, 26); // nearer than the gap: no room at all
+        b->setGeometry(10, 10, 130, 26);
+        QCOMPARE(TextFit::growIntoRow(b, Qt::RightEdge), 0);
         QCOMPARE(b->width(), 130);
     }
 
@@ -278,6 +303,13 @@
         QVERIFY2(std::abs(fill.green() - VF::accent().green()) < 20 && fill.red() < 80, qPrintable(fill.name()));
         QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(48, 11));
         QVERIFY(!sw->isChecked());
+        // The light knob sits at the track's right end when on and at its left end when off.
+        const QImage off = sw->grab().toImage();
+        const double left = t.left() + t.height() / 2, right = t.right() - t.height() / 2;
+        auto at = [&](const QImage &img, double x) { return img.pixelColor(QPointF(x, t.center().y()).toPoint()); };
+        QVERIFY(at(on, right).lightnessF() > at(on, left).lightnessF());
+        QVERIFY(at(off, left).lightnessF() > at(off, right).lightnessF());
+        QVERIFY(at(off, right) != at(on, left)); // the accent goes with the state
     }
 
     // An alert follows the font scale and the theme, and hands its accessory back to the caller.
@@ -297,12 +329,32 @@
             QVERIFY(d.palette().color(QPalette::Base).lightnessF() < 0.3);
             QVERIFY(d.minimumWidth() >= 380 * 1.3 - 1);
             d.show();
-            d.findChild<QPushButton *>(QStringLiteral("alertButton1"))->click();
+            auto *first = d.findChild<QPushButton *>(QStringLiteral("alertButton0"));
+            auto *second = d.findChild<QPushButton *>(QStringLiteral("alertButton1"));
+            QVERIFY(first && second);
+            QVERIFY(first->mapTo(&d, QPoint(0, 0)).x() > second->mapTo(&d, QPoint(0, 0)).x()); // the default rightmost
+            QCOMPARE(d.chosen(), -1);
+            second->click();
             QCOMPARE(d.chosen(), 1);
         }
         QVERIFY(!accessory.parent());
-    }
-
+        {
+            AlertDialog d(a, nullptr);
+            d.show();
+            d.findChild<QPushButton *>(QStringLiteral("alertButton0"))->click();
+            QCOMPARE(d.chosen(), 0);
+        }
+        {
+            AlertDialog d(a, nullptr);
+            d.show();
+            d.reject(); // dismissed without an answer
+            QCOMPARE(d.chosen(), -1);
+        }
+        QVERIFY(!accessory.parent());
+    }
+
+    // Faded scrollers float over the content (the viewport keeps its whole size, whichever of them
+    // shows) and the vertical one keeps clear of a strip along the top when asked.
     void fadedScrollersOverlayTheContent() {
         QScrollArea area;
         area.setFrameShape(QFrame::NoFrame);
@@ -319,6 +371,13 @@
         QWidget *bar = area.verticalScrollBar()->parentWidget();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->geometry().right() == 299 && bar->y() >= 4);
+
+        const int height = area.viewport()->height();
+        doc->resize(900, 2000); // now wider than the view as well
+        QVERIFY(qobject_cast<FadedScroller *>(area.horizontalScrollBar()));
+        QCOMPARE(area.horizontalScrollBar()->maximum(), 600);
+        QVERIFY(area.horizontalScrollBar()->parentWidget()->isVisible());
+        QCOMPARE(area.viewport()->height(), height);
     }
 
 };
